Calling abort() from a handler of headerData or docBegin is unsafe today. The GET can end while its head is still being reported, after which THttpCli may go through a null reply and crash, or keep sending header lines for a request that is already over. An abort from such a handler should take effect at once: no further header lines and no body written for that GET, and no interference with a new GET started from requestDone.

The head is reported through direct signals, so a headerData handler runs in the middle of onMetaData and may call abort(). While the reply is still running, QNetworkReply::abort() emits finished before it returns. onFinished then probably clears m_reply and emits requestDone, all before control comes back to the line after the emit. The present code does not expect this. It evaluates m_reply->rawHeaderPairs() after the status line has been emitted, and onReadyRead calls m_reply->readAll() straight after onMetaData().

Take a reply with status 200, reason OK and two headers. If the handler aborts on "HTTP 200 OK", m_reply is null when the loop asks for the header pairs, and the program dereferences a null pointer. If it aborts on the first named header instead, the loop still emits the second one after the GET has ended, and then goes on to the status check. With the new lines, both cases leave onMetaData right after the emit during which the abort happened. If onReadyRead was the caller, it sees that m_reply has changed and returns before reading.

A null check on m_reply alone is not enough. The header says that a new GET is refused only while one is running, so a requestDone handler may well start another. m_reply is then non-null again but belongs to a different request, and the old head must not touch the new state. I therefore remember the reply at the start and compare m_reply with it. I also copy the header pairs before the first emit, so that the loop does not depend on what a handler does to the reply.

There is a second case, where the head is handled only once the reply has already finished. abort() does nothing to a finished reply, so m_reply stays the same, but abort() probably still records its text in m_failure. The ended check in onMetaData therefore also tests m_failure, and onReadyRead refuses to write while m_failure is set. This covers a docBegin handler that aborts at that late moment. An HTTP error also sets m_failure, so I keep readAll() ahead of that test: the body of an error reply is still drained and discarded. Deferring the abort with a queued call would avoid the re-entrancy, but requestDone would then arrive later than callers of abort() get it today.

A test should serve a small document with status 200 and abort from headerData on the status line, then on a later header line, and then from docBegin. Each run should give one requestDone with ok false, no headerData after the abort and an empty device. A further case should start a second GET from requestDone and check that its device receives exactly its own document. When no handler aborts, the header lines come out in the same order and with the same text as before.

@@ -62,9 +62,18 @@
     m_headSeen = true;
     const QByteArray reason =
         m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    // A headerData handler may call abort(), which can finish the reply before it returns, and a
+    // requestDone handler may then start a new get. So the headers are copied first, and after
+    // each line the head is dropped if this request is over or has failed.
+    QNetworkReply* reply = m_reply;
+    const auto headers = reply->rawHeaderPairs();
+    const auto ended = [this, reply] { return m_reply != reply || !m_failure.isEmpty(); };
     emit headerData("HTTP " + QByteArray::number(status.toInt()) + ' ' + reason);
-    for (const auto& [name, value] : m_reply->rawHeaderPairs())
+    if (ended()) return;
+    for (const auto& [name, value] : headers) {
         emit headerData(name + ": " + value);
+        if (ended()) return;
+    }
     // A status of 404 or 500 records the failure and leaves m_bodyAllowed false, so none of the
     // body is written.
     if (status.toInt() >= 400) {
@@ -76,10 +85,16 @@
 }
 
 void THttpCli::onReadyRead() {
-    if (!m_reply) return;
-    if (!m_headSeen) onMetaData();
-    const QByteArray piece = m_reply->readAll();
-    if (!m_bodyAllowed || piece.isEmpty()) return;
+    QNetworkReply* reply = m_reply;
+    if (!reply) return;
+    if (!m_headSeen) {
+        onMetaData();
+        // A handler of the head may have ended this request, and even started the next one.
+        if (m_reply != reply) return;
+    }
+    // Read even when nothing may be written, so a refused body does not pile up in the reply.
+    const QByteArray piece = reply->readAll();
+    if (!m_bodyAllowed || !m_failure.isEmpty() || piece.isEmpty()) return;
     if (!m_stream || m_stream->write(piece) != piece.size()) {
         // A short write would leave a corrupt installer that looks complete.
         fail(tr("Cannot write the download: %1")
